The snapshot command tests mostly start from nothing, so several mistakes would go unnoticed. A failed or cancelled import is checked only against an empty list, so emptying that list would pass. The snapshot refused for a connection that does not run holds the same values the device already has, so writing it anyway would not show. No imported snapshot is ever applied to a device, and no test reconnects after a refused apply. Please cover these situations, with lists and devices that already hold something. Keep the existing guarantees and leave the program unchanged.

The tests for importing and applying snapshots check the right things, but most of them do so against a blank background. When a list is empty before a command and empty after it, the test cannot tell a command that did nothing from one that cleared the list. The same holds for a device: when a forbidden write would carry the values the device already has, its absence proves little. I want to give these tests a background that a mistake would visibly change.

The clearest case is CancelAndBadFilesImportNothing. It cancels the dialog, then offers several bad files and a directory, and finally expects the list of c1 to be empty. Suppose a refused import stored an empty list for c1. Today that gives an empty list, and the final check passes. If c1 holds one snapshot beforehand, the same mistake gives an empty list where a list with one id is expected, and the check fails.

I therefore take a snapshot under c1 at the start of that test and compare the list with it after the cancel, after each bad file and after the directory. Checking inside the loop matters, because a single check at the end would not say which file did the damage. The comparison uses the whole list of ids, so it still catches an import that adds something, which is what the present emptiness check is for. Nothing is loosened.

The successful import has a similar gap. The test expects c2 to stay empty after an import into c1. That catches snapshots filed under the wrong connection, but not an import that damages the list of another connection. A snapshot taken under c2 beforehand covers both, since its id must then be the only one in that list. I do not take a snapshot under c1 there, because whether an import adds to the target's own list or replaces it is not settled by these checks, and I do not want to pin a guess.

On the apply side, WritesTheValuesToTheRunningDevice files the same values under plant and under other: setpoint 4321 and pump true. The apply for plant succeeds, and the device announces those values. The apply for other must then be refused with "connection other is not running". If it answered with that text but wrote the values anyway, the device would stay at 4321 and true, and the test could not notice.

I give the snapshot under other the values 1 and false instead. A write that slipped through would then turn the pump off. Waiting for something not to happen is awkward, though, and a fixed sleep would be slow and still arbitrary. Instead, the next step applies a snapshot to plant that holds only the setpoint, with the value 17, and waits until the device shows 17 with the pump still true. Since that snapshot does not mention the pump, it cannot cover up a stray false.

This step also pins something useful by itself: a snapshot that holds one of the two variables leaves the other one alone. The check is not airtight, because the register and the coil may be announced in different events, so a stray coil value could in principle arrive just after the wait ends. Such a delay can only make the test miss a fault. It cannot make a correct program fail, and that is the right side to err on.

The two halves of the file also never meet. Import is tested by looking at the list, and apply is tested with snapshots that were taken by command. A user who imports a file most likely wants to apply it, so I add a test that imports two snapshots into plant and applies them by the ids given in the file. The first sets 4321 and true, and the second sets 17 and false. The device has to follow each one, which also shows that a later snapshot replaces values written by an earlier one.

The last new situation is a refused apply followed by a new session. The present test shows that an apply after a disconnect is refused and that the queue is empty. What a user cares about is that old values do not reach the device on the next connect. Host::connect is documented to empty the write queues as well, so there are two lines of defence, and a test of the outcome holds whichever of them does the work.

For that test the device first goes to 4321 and true. The client disconnects, and a snapshot with 1 and false is refused. After the reconnect I apply 17 for the setpoint alone and expect 17 and true, using the same reasoning about the pump as before. Then the snapshot that was refused earlier is applied and must arrive as 1 and false, so a refusal does not spoil a snapshot for later use.

Three of the four apply tests need a simulator, its port, a connected client and a way to wait for announced values. Copying the present setup twice more would bury the differences between the tests, so I move it into a struct that owns both fixtures. The device is declared before the client, as it is now, so the client is still destroyed first. The two connection configurations differ only in id, transport and target, so one function builds both.

Starting the pair cannot happen in a constructor, because the fatal GoogleTest assertions return from the enclosing function and are not usable there. It becomes an ordinary member function, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a simulator that never listens still ends the test before anything reads an absent port. Connecting the client is a separate step, because the reconnect test needs it by itself.

The wait for the device currently prints the recorded events on a timeout, and that is worth keeping in the shared version. Returning an AssertionResult lets the helper attach the events to its failure, while the calling test still decides whether the failure is fatal. The condition itself stays as it is: both variables must hold their latest good value at the same moment, and the wait retries until they do.

The checks on write-status events, the refusal after a disconnect and the empty queue stay in the original test, which keeps a name for the client fixture so they read as before. I pick only non-negative setpoints well within 16 bits, because how the type short treats other values is not the subject here. The new expectations rest on messages and results that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // snapshot_import_json_file with a scripted dialog, and snapshot_apply against a running Modbus
 // session whose simulator runs in a second host: the applied values are read back from the
-// simulator's own announcements.
+// simulator's own announcements. Lists and devices hold something beforehand wherever a failed
+// import or a refused apply could otherwise do harm unnoticed.
 
 #include "dispatcher_test_support.hpp"
 #include "wirebench/host/testing/host_probe.hpp"
@@ -38,6 +39,11 @@
     return {{"id", std::move(id)}, {"name", "n"}, {"takenAtMs", taken_at}, {"values", std::move(values)}};
 }
 
+// Takes a snapshot by command and gives the id the program chose for it.
+std::string take_snapshot(DesktopFixture& f, const std::string& conn, json values, const std::string& name) {
+    return f.ok("snapshot_take", {{"connId", conn}, {"values", std::move(values)}, {"name", name}})["id"];
+}
+
 // The ids keep the order of snapshot_list, so a comparison with a vector checks the sorting as
 // well as the contents.
 std::vector<std::string> listed_ids(DesktopFixture& f, const std::string& conn) {
@@ -49,6 +55,7 @@
 TEST(SnapshotImportFile, ImportsTheChosenFileIntoTheConnectionsList) {
     DesktopFixture f;
     DialogScope scope;
+    const std::string theirs = take_snapshot(f, "c2", json::array(), "theirs");
     const fs::path file = f.dir() / "two.json";
     // The older snapshot stands first in the file, while the list below is expected with time 200
     // ahead of time 100. The order in the file is not the order of the list.
@@ -60,8 +67,9 @@
     scope.dialogs->answer(Paths{file});
     EXPECT_EQ(f.ok("snapshot_import_json_file", {{"connId", "c1"}}), 2);
     EXPECT_EQ(listed_ids(f, "c1"), (std::vector<std::string>{"s-new", "s-old"}));
-    // The import files the snapshots under the given connection only.
-    EXPECT_TRUE(listed_ids(f, "c2").empty());
+    // The import files the snapshots under the given connection only, and the list of another
+    // connection keeps what it held.
+    EXPECT_EQ(listed_ids(f, "c2"), std::vector<std::string>{theirs});
     const auto requests = scope.dialogs->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, DialogKind::Open);
@@ -74,8 +82,11 @@
 TEST(SnapshotImportFile, CancelAndBadFilesImportNothing) {
     DesktopFixture f;
     DialogScope scope;
+    // The list holds a snapshot beforehand, so an import that fails and empties it shows as well.
+    const std::vector<std::string> kept{take_snapshot(f, "c1", json::array(), "kept")};
     // Cancelled: null.
     EXPECT_EQ(f.ok("snapshot_import_json_file", {{"connId", "c1"}}), nullptr);
+    EXPECT_EQ(listed_ids(f, "c1"), kept);
 
     // An empty content means that the file is not written at all, which is how the absent file is
     // made.
@@ -101,11 +112,12 @@
         auto a = f.call("snapshot_import_json_file", {{"connId", "c1"}});
         EXPECT_FALSE(a->ok) << c.file;
         EXPECT_TRUE(a->text.starts_with(c.error)) << c.file << ": " << a->text;
+        EXPECT_EQ(listed_ids(f, "c1"), kept) << c.file;
     }
     // A directory is no file either.
     scope.dialogs->answer(Paths{f.dir()});
     EXPECT_EQ(f.call("snapshot_import_json_file", {{"connId", "c1"}})->text, "Is a directory");
-    EXPECT_TRUE(listed_ids(f, "c1").empty());
+    EXPECT_EQ(listed_ids(f, "c1"), kept);
 }
 
 // ---- snapshot_apply ------------------------------------------------------------------------------
@@ -123,6 +135,20 @@
     // names, areas and addresses agree on the two sides.
     return json::array({var("setpoint", "short", "HoldingRegister"), var("pump", "Bool", "Coil")});
 }
+
+// The configuration of either side; the two differ in id, transport and target only.
+json plant_config(std::string id, std::string comm_type, json connection) {
+    return {{"id", std::move(id)},
+            {"ioName", "Modbus"},
+            {"commType", std::move(comm_type)},
+            {"connection", std::move(connection)},
+            {"pollPeriodMs", 20},
+            {"variables", plant_variables()}};
+}
+
+// One entry of a snapshot's values for each of the two variables.
+json setpoint_value(int value) { return {{"key", "setpoint"}, {"typeName", "short"}, {"value", value}}; }
+json pump_value(bool value) { return {{"key", "pump"}, {"typeName", "Bool"}, {"value", value}}; }
 
 // Walks all recorded "values" events in order, each a JSON array of updates, and keeps the latest
 // good value of the name. With updates 0 and then 4321 the result for 4321 is true; a later good 0
@@ -156,6 +182,42 @@
     EXPECT_TRUE(wait_for([&] { return done->load(); }));
     return n;
 }
+
+// A simulator and a client connected to it. Each fixture has its own host and its own event
+// recorder. What the device side announces is thus evidence that the values crossed the
+// connection, not an echo of what the client queued.
+struct RunningPlant {
+    DesktopFixture device;
+    DesktopFixture client;
+
+    void start() {
+        device.ok("connect", {{"config", plant_config("plc-sim", "TcpServer", {{"port", 0}})}});
+        // The simulator was given port 0, so its real port is known only once it listens. The
+        // optional must hold a value before connect_client reads it.
+        ASSERT_TRUE(wait_for([&] { return device.host->listening_port().has_value(); }));
+        connect_client();
+    }
+    // Serves a reconnect too. An apply needs a running connection, so this returns only when the
+    // client reports one.
+    void connect_client() {
+        const json target = {{"hostname", "127.0.0.1"}, {"port", *device.host->listening_port()}};
+        client.ok("connect", {{"config", plant_config("plant", "TcpClient", target)}});
+        ASSERT_TRUE(wait_for([&] { return client.ok("connection_status")["state"] == "Connected"; }));
+    }
+    void apply(const std::string& id) {
+        EXPECT_EQ(client.ok("snapshot_apply", {{"connId", "plant"}, {"id", id}}), nullptr);
+    }
+    // The register and the coil may be announced in different events, so the condition asks for
+    // both and is tried again until they hold together. On a timeout the recorded events are
+    // printed.
+    ::testing::AssertionResult device_shows(int setpoint, bool pump) {
+        const bool shown = wait_for([&] {
+            return announced_last(*device.events, "setpoint", setpoint) && announced_last(*device.events, "pump", pump);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(device.events->payloads_of("values"));
+    }
+};
 
 TEST(SnapshotApply, RefusesUnknownSnapshotsAndConnectionsThatDoNotRun) {
     DesktopFixture f;
@@ -182,50 +244,21 @@
 }
 
 TEST(SnapshotApply, WritesTheValuesToTheRunningDevice) {
-    // Each fixture has its own host and its own event recorder. What the device side announces is
-    // thus evidence that the values crossed the connection, not an echo of what the client queued.
-    DesktopFixture device;
-    DesktopFixture client;
-    device.ok("connect", {{"config",
-                           {{"id", "plc-sim"},
-                            {"ioName", "Modbus"},
-                            {"commType", "TcpServer"},
-                            {"connection", {{"port", 0}}},
-                            {"pollPeriodMs", 20},
-                            {"variables", plant_variables()}}}});
-    // The simulator was given port 0, so its real port is known only once it listens. The optional
-    // must hold a value before it is read below and handed to the client.
-    ASSERT_TRUE(wait_for([&] { return device.host->listening_port().has_value(); }));
-    const std::uint16_t port = *device.host->listening_port();
-
-    client.ok("connect", {{"config",
-                           {{"id", "plant"},
-                            {"ioName", "Modbus"},
-                            {"commType", "TcpClient"},
-                            {"connection", {{"hostname", "127.0.0.1"}, {"port", port}}},
-                            {"pollPeriodMs", 20},
-                            {"variables", plant_variables()}}}});
-    // The applies below need a running connection, so the test goes on only when the client
-    // reports one.
-    ASSERT_TRUE(wait_for([&] { return client.ok("connection_status")["state"] == "Connected"; }));
-
-    const json values = {{{"key", "setpoint"}, {"typeName", "short"}, {"value", 4321}},
-                         {{"key", "pump"}, {"typeName", "Bool"}, {"value", true}}};
-    const std::string id = client.ok("snapshot_take", {{"connId", "plant"}, {"values", values}, {"name", "run"}})["id"];
-    const std::string empty = client.ok("snapshot_take", {{"connId", "plant"}, {"values", json::array()}, {"name", "none"}})["id"];
-    // The same snapshot filed under a connection that does not run is refused.
-    client.ok("snapshot_take", {{"connId", "other"}, {"values", values}, {"name", "other"}});
+    RunningPlant plant;
+    ASSERT_NO_FATAL_FAILURE(plant.start());
+    DesktopFixture& client = plant.client;
+
+    const std::string id = take_snapshot(client, "plant", json::array({setpoint_value(4321), pump_value(true)}), "run");
+    const std::string empty = take_snapshot(client, "plant", json::array(), "none");
+    // A snapshot filed under a connection that does not run is refused. Its values differ from
+    // those applied here, so the device would show it if they were written all the same.
+    take_snapshot(client, "other", json::array({setpoint_value(1), pump_value(false)}), "other");
 
     // A snapshot without values is applied without complaint, and as it carries nothing to write
     // it cannot disturb the values awaited below.
-    EXPECT_EQ(client.ok("snapshot_apply", {{"connId", "plant"}, {"id", empty}}), nullptr);
-    EXPECT_EQ(client.ok("snapshot_apply", {{"connId", "plant"}, {"id", id}}), nullptr);
-    // The register and the coil may be announced in different events, so the condition asks for
-    // both and is tried again until they hold together. On a timeout the recorded events are
-    // printed.
-    ASSERT_TRUE(wait_for([&] {
-        return announced_last(*device.events, "setpoint", 4321) && announced_last(*device.events, "pump", true);
-    })) << ::testing::PrintToString(device.events->payloads_of("values"));
+    plant.apply(empty);
+    plant.apply(id);
+    ASSERT_TRUE(plant.device_shows(4321, true));
     // The write status is published by the client and the values by the device, so seeing one does
     // not mean the other has arrived; it gets its own wait. The number of events is left open, but
     // no entry in them may carry an error.
@@ -239,6 +272,10 @@
     const std::string other = listed_ids(client, "other").at(0);
     auto refused = client.call("snapshot_apply", {{"connId", "other"}, {"id", other}});
     EXPECT_EQ(refused->text, "connection other is not running");
+    // The next snapshot holds the setpoint only. It leaves the pump alone, so it cannot hide a
+    // pump that the refused snapshot turned off.
+    plant.apply(take_snapshot(client, "plant", json::array({setpoint_value(17)}), "setpoint"));
+    ASSERT_TRUE(plant.device_shows(17, true));
 
     client.ok("disconnect");
     // The very snapshot that was applied a moment ago is refused once the session has ended, and
@@ -248,5 +285,46 @@
     EXPECT_EQ(queued_writes(client), 0u);
 }
 
+TEST(SnapshotApply, WritesImportedSnapshotsOneAfterTheOther) {
+    RunningPlant plant;
+    ASSERT_NO_FATAL_FAILURE(plant.start());
+    DialogScope scope;
+    const fs::path file = plant.client.dir() / "plant.json";
+    write_file(file, json::array({snapshot("s-off", 100, json::array({setpoint_value(17), pump_value(false)})),
+                                  snapshot("s-on", 200, json::array({setpoint_value(4321), pump_value(true)}))})
+                         .dump());
+    scope.dialogs->answer(Paths{file});
+    EXPECT_EQ(plant.client.ok("snapshot_import_json_file", {{"connId", "plant"}}), 2);
+    // The snapshots are applied by the ids the file gave them. The second apply meets a device
+    // that already holds other values and has to replace both.
+    plant.apply("s-on");
+    ASSERT_TRUE(plant.device_shows(4321, true));
+    plant.apply("s-off");
+    ASSERT_TRUE(plant.device_shows(17, false));
+}
+
+TEST(SnapshotApply, ARefusedSnapshotDoesNotReachTheNextSession) {
+    RunningPlant plant;
+    ASSERT_NO_FATAL_FAILURE(plant.start());
+    DesktopFixture& client = plant.client;
+    const std::string idle = take_snapshot(client, "plant", json::array({setpoint_value(1), pump_value(false)}), "idle");
+    plant.apply(take_snapshot(client, "plant", json::array({setpoint_value(4321), pump_value(true)}), "run"));
+    ASSERT_TRUE(plant.device_shows(4321, true));
+
+    client.ok("disconnect");
+    auto refused = client.call("snapshot_apply", {{"connId", "plant"}, {"id", idle}});
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->text, "connection plant is not running");
+
+    // The simulator ran on meanwhile. The first snapshot of the new session names the setpoint
+    // only, so a pump that is still on shows that the refused values did not come along.
+    ASSERT_NO_FATAL_FAILURE(plant.connect_client());
+    plant.apply(take_snapshot(client, "plant", json::array({setpoint_value(17)}), "setpoint"));
+    ASSERT_TRUE(plant.device_shows(17, true));
+    // The refusal does not spoil the snapshot: it can be applied now.
+    plant.apply(idle);
+    ASSERT_TRUE(plant.device_shows(1, false));
+}
+
 }  // namespace
 }  // namespace wb::desktop
